The TreeModel tests check that the rows are gone after Withdraw only once the store has also been cleared, so the check would pass even if Withdraw hid nothing. There is also no case for a folder that is emptied and refilled between Withdraw and a second Publish. Cover both, so that a view showing stale or half-filled rows is caught.

The present test calls `model.Withdraw()`, then `store.Clear()`, and then expects `model.rowCount({})` to be 0. By the time of that expectation the store is empty, so a row count of 0 has two possible causes. If `Withdraw` did nothing at all, the model would count the top rows of an empty store and still return 0. The comment above the calls promises that the model shows no rows while the store empties, but the only check comes after the emptying is over.

The remedy is to check between the two calls, while the store still holds its nodes. At that point a row count of 0 can only come from `Withdraw`. I also want `published()` to be false there, because that accessor is the model's own statement of the same state. I keep the later expectation after `Clear`, since it covers a different moment. I do not assert a count of `modelReset` signals for `Withdraw`: the header describes what the model presents, and does not say how many resets that takes.

The second gap is the repeated cycle with content in it. The present lines publish again only after `Clear`, so the second `Publish` has nothing to show. `TreeStore` also offers `RemoveChildren`, which empties one node and leaves the rest, and it builds its child index on the first `child()` after a change. A second `Publish` after such a partial refill is where leftovers from the first one would appear. This deserves its own test rather than more steps in the existing one, because it needs a different store layout. `RemoveChildren` requires that every node added after the given node lies below it, so the folder has to be the last top row.

For example, the store gets `z.iso` and then `docs`, and `docs` holds `sub` and `a.txt`, with `deep.bin` inside `sub`. After the first `Publish`, the row count under `docs` is 2. Reading it through `model.index(1, 0, {})` probably also makes the store build its child index, so the later change has an old index to invalidate. After `Withdraw`, `RemoveChildren(docs)` and one added child `new.txt`, the second `Publish` must give 1 row under `docs`, while the top level still has 2 rows.

The names matter as well as the counts. Row 0 under `docs` is `sub` at first and must read `new.txt` afterwards, and its parent must be the fresh index of `docs`. I also check that `new.txt` has no children. It probably takes over the node id that `sub` had, so a leftover child list would show up there. The test fetches its indexes again after the second `Publish`, because indexes from before a reset must not be reused. A `QAbstractItemModelTester` with `Fatal` reporting watches this cycle too.

@@ -59,10 +59,44 @@
   // Withdraw comes before Clear, so the model shows no rows while the store empties. Publishing an
   // empty store still shows none.
   model.Withdraw();
+  // The store still holds its nodes here, so only Withdraw can have hidden the rows.
+  EXPECT_FALSE(model.published());
+  EXPECT_EQ(model.rowCount({}), 0);
   store.Clear();
   EXPECT_EQ(model.rowCount({}), 0);
   model.Publish();
   EXPECT_EQ(model.rowCount({}), 0);
+}
+
+TEST(TreeModel, PublishingAgainShowsTheRefilledFolder) {
+  TreeStore store;
+  ui::TreeModel model(store, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  // docs is the last top row, so every node added after it lies below it, as RemoveChildren needs.
+  store.AddChild(TreeStore::kNone, "z.iso");
+  const auto docs = store.AddChild(TreeStore::kNone, "docs");
+  const auto sub = store.AddChild(docs, "sub");
+  store.AddChild(sub, "deep.bin");
+  store.AddChild(docs, "a.txt");
+  model.Publish();
+  EXPECT_TRUE(model.published());
+  ASSERT_EQ(model.rowCount(model.index(1, 0, {})), 2);
+
+  model.Withdraw();
+  store.RemoveChildren(docs);
+  store.AddChild(docs, "new.txt");
+  model.Publish();
+  EXPECT_TRUE(model.published());
+  ASSERT_EQ(model.rowCount({}), 2);
+  const QModelIndex docs_index = model.index(1, 0, {});
+  EXPECT_EQ(Name(model, docs_index), QStringLiteral("docs"));
+  ASSERT_EQ(model.rowCount(docs_index), 1);
+  // new.txt takes the row that sub had, but none of what was below sub.
+  const QModelIndex fresh = model.index(0, 0, docs_index);
+  EXPECT_EQ(Name(model, fresh), QStringLiteral("new.txt"));
+  EXPECT_EQ(model.parent(fresh), docs_index);
+  EXPECT_FALSE(model.hasChildren(fresh));
 }
 
 TEST(TreeModel, NamesThatAreNotUtf8StillShow) {
